The experiment benchmark plays the scheduled predators one after another, but its only result about the prey is the total left at the end. Two runs can finish with the same prey_left even though different predators did the damage, so a change in one predator's behaviour can go unnoticed. Please also report, for each scheduled predator, how many prey disappear between its introduction and its removal, summed over the iterations played. Starved prey count as well as killed ones. Each figure should show the predator's place in the schedule and its target rule. The existing updates and prey_left figures must stay as they are.

BM_Experiment adds up what playIteration returns, and playIteration returns a single number, the prey left at the end of an iteration. The only counters set after the loop are updates and prey_left. The schedule inside playIteration knows exactly when each predator arrives and when it goes, but nothing about the shoal is recorded at those two moments. If the nearest-prey predator takes ten more prey and the central-prey predator takes ten fewer, prey_left is the same and the output shows no difference.

The two measuring points already exist. A predator with index k is pushed into world->predators when f equals (k + 2) * framesPerSlot, and the list is emptied when f equals k * framesPerSlot + evaluationPredatorIntroduction + evaluationPredatorHuntDuration. The World keeps in prey the animals alive at the end of the last step, so prey.size() is a settled count at both frames. The loss of one hunt is therefore the size at the introduction minus the size at the removal. I pass playIteration an array with one slot per entry of evaluationPredatorList, add the size at the first point and subtract it at the second. This needs no extra local variable, and it accumulates over iterations in the same way as survivors does.

I considered counting deaths on every step instead. The World's preyDeaths covers starvations only and is back at 0 between steps, so it is no use after step() returns. Comparing the prey count after every step would work, but it puts extra work in the timed loop for a number that two reads per hunt already give. I also prefer to keep the return value of playIteration as it is, because prey_left then follows the same path as today.

As an example, take the first scheduled predator in one iteration. It has strategy 2, arrives at frame 1800 and is removed at frame 2400. Suppose prey.size() is 100 at frame 1800 and 80 at frame 2400. Today neither value is kept, and those 20 prey only appear as part of a lower prey_left. With the change, slot 0 goes to 100 and then to 20, and the output gains lost_1_nearest with the value 20. For the last predator, strategy 4, the frames are 4500 and 5100 and the counter is lost_4_sweep.

The counter name carries both the position and the target rule. The position keeps names distinct if the schedule ever holds the same strategy twice, since a second assignment to state.counters under the same key would overwrite the first. The words come from a small switch over the PredatorStrategy values, with a fallback word for any other code. The names are built after the timed loop, so the string work does not enter the measured time.

Some limits need to be plain in the comments. The difference counts every prey that leaves the list during the hunt, whether it was struck, swept or starved, so I call it lost and not killed. Prey that starve outside the hunts belong to no predator, which means the new counters need not add up to the whole drop in prey_left. The subtraction is unsigned, which is safe while the prey list cannot grow during a hunt. evaluationRegeneratePrey is false and documented as not replacing dead prey, so that holds. The array also has to be cleared at the start of each pass of the benchmark loop, next to survivors, otherwise a second pass would add to the first.

A check should pin down that updates and prey_left are the same as before for the same number of iterations, and that there is one new counter per scheduled predator. The sum of the new counters plus prey_left should be at most noOfPreyAnimats times the iterations played. Anything that reads the benchmark output by counter name probably keeps working, because the existing names and values do not change, but a reader that expects a fixed set of columns would notice four more.

@@ -10,14 +10,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int32_t framesPerSlot = evaluationPredatorHuntDuration + evaluationPredatorRespawnDelay; // 900
 
-// One iteration; returns the prey left at its end.
-size_t playIteration(int32_t iteration)
+// Prey that disappear, killed or starved, between the introduction and the removal of each
+// scheduled predator; same order as evaluationPredatorList.
+using HuntLosses = std::array<size_t, evaluationPredatorList.size()>;
+
+// The word for a target rule in the counter names.
+const char* strategyName(int32_t strategy)
+{
+    switch (strategy) {
+    case TARGET_RANDOM: return "random";
+    case TARGET_PERIPHERAL: return "peripheral";
+    case TARGET_NEAREST: return "nearest";
+    case TARGET_CENTRAL: return "central";
+    case TARGET_HDAA: return "sweep";
+    case TARGET_DISPERSE: return "disperse";
+    case TARGET_TFS: return "tfs";
+    default: return "other";
+    }
+}
+
+// One iteration; returns the prey left at its end and adds the losses of its hunts to losses.
+size_t playIteration(int32_t iteration, HuntLosses& losses)
 {
     std::unique_ptr<World> world = std::make_unique<World>(iteration, iteration == 1 ? 0 : 1);
     world->colorCoding = COLOR_NONE;
@@ -35,8 +56,10 @@
                 predator->inactive = false;
                 predator->huntTimer = evaluationPredatorHuntDuration;
                 world->predators.push_back(predator);
+                losses[k] += world->prey.size(); // the prey left at the removal are taken off below
             }
             if (f == k * framesPerSlot + evaluationPredatorIntroduction + evaluationPredatorHuntDuration) {
+                losses[k] -= world->prey.size();
                 predatorIndex = k + 1;
                 for (Predator* predator : world->predators)
                     delete predator;
@@ -52,13 +75,22 @@
 {
     const int32_t iterations = static_cast<int32_t>(state.range(0));
     size_t survivors = 0;
+    HuntLosses losses = {};
     for (auto _ : state) {
         survivors = 0;
+        losses.fill(0);
         for (int32_t iteration = 1; iteration <= iterations; ++iteration)
-            survivors += playIteration(iteration);
+            survivors += playIteration(iteration, losses);
     }
     state.counters["updates"] = static_cast<double>(iterations) * (noOfEvaluationSteps + 1);
     state.counters["prey_left"] = static_cast<double>(survivors);
+    // One counter per scheduled predator, e.g. "lost_1_nearest". Prey that starve outside the
+    // hunts are in none of them.
+    for (size_t k = 0; k < losses.size(); ++k) {
+        const std::string name =
+            "lost_" + std::to_string(k + 1) + "_" + strategyName(evaluationPredatorList[k]);
+        state.counters[name] = static_cast<double>(losses[k]);
+    }
 }
 
 } // namespace
